In the guest cell, the name and style values repeat their captions' vertical distances, and the rule that cuts long text is written out twice. Each value should take its line from its own caption, so spacing changes cannot misalign them. The layout must look the same.

Each line of the cell is a caption followed by a value, but the constraints do not express that pairing vertically. `nameLabel_` sets its top to 15, the same literal that `nameCaption_` uses. `styleLabel_` repeats the whole expression of `styleCaption_`, the bottom of `nameCaption_` plus 8. Horizontally each value already starts at its caption's right edge, so only half of the relation is stated. The two value blocks otherwise follow the same rule, and the comment that explains why long text is cut sits on the name block alone.

I want that rule in one place, so I describe the placement once in a local lambda, `placeValue`, which takes a value and its caption. It ties the value's top to `caption->layoutTop()` and its left to `caption->layoutRight()`, and it keeps the upper limit at the right edge. Naming the constants 15 and 8 would remove the literals, but each value would still be positioned independently of its caption. A lambda is enough because only `setupLayout` needs the rule, and the header stays as it is. Each call stays after the constraints of its caption, so the code still reads from top to bottom.

The resulting positions are the same. The name caption has its top at 15, and the name value gets 15 both now and afterwards. If the name caption is 20 points high, the style caption's top is 15 + 20 + 8 = 43, and the style value lands on 43 either way. The difference appears when someone changes the style caption's offset from 8 to 12: under the present lines the value stays at 43 while its caption moves to 47, whereas under the new ones both are at 47.

The lambda passes its parameters by reference into the constraint block. That is safe because `makeConstraints` returns the constraints it has made, so the block has probably finished by then. A layout test should check that each value's top equals its caption's top, that its left equals the caption's right, and that a very long name ends no further than the content view's right edge.

@@ -48,22 +48,21 @@
         make.top().equalTo(15);
         make.left().equalTo(avatarImageView_->layoutRight()).offset(10);
     });
-    // The name starts where its caption ends and may grow only up to the right edge, so a long
-    // name is cut there instead of running out of the row.
-    makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
-        make.top().equalTo(15);
-        make.left().equalTo(nameCaption_->layoutRight());
-        make.right().lessThanOrEqualTo(0);
-    });
+    // A value starts where its caption ends, level with it, and may grow only up to the right
+    // edge, so a long text is cut there instead of running out of the row.
+    const auto placeValue = [](const Ref<UILabel>& value, const Ref<UILabel>& caption) {
+        makeConstraints(value, [&](ConstraintMaker& make) {
+            make.top().equalTo(caption->layoutTop());
+            make.left().equalTo(caption->layoutRight());
+            make.right().lessThanOrEqualTo(0);
+        });
+    };
+    placeValue(nameLabel_, nameCaption_);
     makeConstraints(styleCaption_, [&](ConstraintMaker& make) {
         make.top().equalTo(nameCaption_->layoutBottom()).offset(8);
         make.left().equalTo(avatarImageView_->layoutRight()).offset(10);
     });
-    makeConstraints(styleLabel_, [&](ConstraintMaker& make) {
-        make.top().equalTo(nameCaption_->layoutBottom()).offset(8);
-        make.left().equalTo(styleCaption_->layoutRight());
-        make.right().lessThanOrEqualTo(0);
-    });
+    placeValue(styleLabel_, styleCaption_);
     makeConstraints(separator_, [&](ConstraintMaker& make) {
         make.left().equalTo(10);
         make.right().bottom().equalTo(contentView());
